The JSON parser fuzz target only notices a nesting refusal that should not have happened. If the parser accepts a text nested deeper than its bound, or rejects one as merely invalid JSON, the run continues as if nothing were wrong. The parser itself is also only ever tried at the protocol's own bound. The target should hold the parser to its documented contract in both directions: at each bound tried, including tight ones, it refuses for nesting exactly when the reference automaton finds the bound exceeded, and with the documented description.

The fuzz target has two separate checks on nesting. The loop over `{0, 1, 3, 64}` compares `jsonNestingWithinBound` with `referenceNestingWithinBound`, and that comparison is symmetric: any disagreement ends in `fail`. The second check sits in the catch block around `JSONValue::parse`, and it is not symmetric. It calls `fail` only when the error case is `nestingTooDeep` and the reference automaton says the text is within the bound. Every other `JSONDecodeError` returns 0.

That leaves two wrong behaviours of the parser undetected. If `parse` throws `invalidJSON` for a text that is too deep, the condition in the catch block is false and the input counts as uninteresting. If `parse` returns a value for a text that is too deep, the catch block is never entered and nothing afterwards asks how deep the input was. The header is explicit here: the nesting scan runs over the raw bytes first, and more than `maxDepth` nested arrays and objects throws `nestingTooDeep` before any decoding. So the refusal for nesting is an equivalence with the scan, while the target tests only one half of it.

The scan comparison does not make up for this. It calls `jsonNestingWithinBound` directly, so it shows that the scan function is right, but not that `parse` consults it, passes it the right bound, or does so before decoding. A parser that dropped the scan altogether would still pass the loop. The later round trip would not help either, because `reparse` goes through the same parser at the same bound and would accept the deep text again.

Take an input of 65 `[` bytes. The reference automaton reaches depth 65 and returns false for a bound of 64. Suppose `parse` skipped its scan and reported the unfinished array as `invalidJSON`. Under the present lines the first operand of the condition is false and the target returns 0. Under the new lines `withinBound` is false and the refusal is not for nesting, so the target aborts with "text beyond the nesting bound refused for another reason". With 65 `[` followed by 65 `]`, a parser without the scan could return a value, and then the new lines abort with "text beyond the nesting bound was parsed".

The second weakness is that `parse` receives only `AgentProtocolLimits::maxNestingDepth` here, which is 64. A random input rarely opens more than 64 brackets, so the refusal path of the parser is probably seldom reached, and a `parse` that ignored its `maxDepth` argument would go unnoticed. Running `parse` at the same bounds as the scan fixes both. For `[[1]]`, whose depth is 2, the present lines parse once at 64 and never see a refusal. The new lines expect a nesting refusal at 0 and at 1, and no nesting refusal at 3 and at 64.

I put the rule in one helper, `parseWithinBound`, which asks the reference automaton first, then parses, and returns an empty `std::optional` when the parser refuses the text. The alternative is to add a second condition to the existing catch block and a depth check after it. That would cover the protocol's bound, but repeating it for the tight bounds would mean writing the try and catch twice. I also compare against the reference automaton rather than `jsonNestingWithinBound`, since the parser probably uses the latter itself and a shared mistake would then cancel out.

The list of bounds moves into `kNestingBounds`, because the scan loop and the parse loop should not drift apart. Its last entry is `AgentProtocolLimits::maxNestingDepth` instead of the literal 64. The two are equal today, so the scan loop tries the same four values as before, but if the protocol's bound changes, the scan is still compared at the bound the parser really uses. The parse loop keeps the result of the last bound, so the order of the array matters, and its comment says so. The round-trip checks then work on the value parsed at the protocol's own bound, as they do now.

While the helper has the refusal in hand, it also compares `error.what()` with `kJSONNestingErrorDescription`. The header calls that constant the exact description of the nesting refusal, so the text is part of the contract. The description of `invalidJSON` is different: the header says that its text is not part of the protocol, so I leave it alone.

Some edge cases are worth checking against the equivalence. Malformed text with too many opening brackets must still be a nesting refusal, because the scan precedes the decoding. Brackets inside a string do not count in the automaton, so `"[["` is within a bound of 0. Unmatched closing brackets take the depth below zero in the reference automaton, and the scan comparison already requires `jsonNestingWithinBound` to give the same answer for them. An empty input is within every bound and should come back as `invalidJSON`, which the helper accepts.

The cost is three more calls to `parse` for each input, all on the same bytes. At the tight bounds many structured inputs are refused by the scan before any decoding, so I expect the extra work to be modest. The existing message for a wrong nesting refusal stays as it is, and the new failures have their own messages, so an abort tells which direction of the rule is broken. Useful seeds for the corpus are `[[1]]`, the 65-bracket texts and `"[["`. The opening comment should state the new rule as well, since it lists what the target demands of the parser.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the agent protocol's JSON parser. The fast nesting scan must give
-// the same answer as the plain byte-at-a-time automaton it stands for; anything the parser
+// the same answer as the plain byte-at-a-time automaton it stands for, and the parser must
+// refuse a text for its nesting exactly when that automaton does; anything the parser
 // accepts must write back with both writers and read again to an equal value, and the
 // sorted writer must reproduce its own text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,10 @@
 using namespace tessaloom::agent;
 
 namespace {
+
+// The nesting bounds every input is tried at. The protocol's own bound stays last: the value
+// parsed there is the one the writers are given.
+constexpr int64_t kNestingBounds[] = {0, 1, 3, AgentProtocolLimits::maxNestingDepth};
 
 bool referenceNestingWithinBound(std::string_view bytes, int64_t maxDepth) {
   int64_t depth = 0;
@@ -47,27 +53,46 @@
   }
 }
 
+// Parses under the given bound and requires the nesting refusal exactly where the reference
+// automaton finds the bound exceeded, malformed text included: the parser scans the nesting
+// before it decodes anything. None when the parser rightly refuses the text.
+std::optional<JSONValue> parseWithinBound(std::string_view bytes, int64_t maxDepth) {
+  const bool withinBound = referenceNestingWithinBound(bytes, maxDepth);
+  try {
+    JSONValue value = JSONValue::parse(bytes, maxDepth);
+    if (!withinBound) fail("text beyond the nesting bound was parsed");
+    return value;
+  } catch (const JSONDecodeError& error) {
+    const bool refusedForNesting = error.errorCase() == JSONDecodeError::Case::nestingTooDeep;
+    if (refusedForNesting && withinBound) fail("nesting refusal for a text within the bound");
+    if (!refusedForNesting && !withinBound) {
+      fail("text beyond the nesting bound refused for another reason");
+    }
+    if (refusedForNesting && std::string_view(error.what()) != kJSONNestingErrorDescription) {
+      fail("nesting refusal with another description");
+    }
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  for (int64_t maxDepth : {0, 1, 3, 64}) {
+  for (int64_t maxDepth : kNestingBounds) {
     if (jsonNestingWithinBound(bytes, maxDepth) != referenceNestingWithinBound(bytes, maxDepth)) {
       fail("nesting scan disagrees with the reference automaton");
     }
   }
 
-  JSONValue value;
-  try {
-    value = JSONValue::parse(bytes, AgentProtocolLimits::maxNestingDepth);
-  } catch (const JSONDecodeError& error) {
-    if (error.errorCase() == JSONDecodeError::Case::nestingTooDeep &&
-        referenceNestingWithinBound(bytes, AgentProtocolLimits::maxNestingDepth)) {
-      fail("nesting refusal for a text within the bound");
-    }
-    return 0;
+  // The last round, at the protocol's own bound, leaves the value the checks below use.
+  std::optional<JSONValue> parsed;
+  for (int64_t maxDepth : kNestingBounds) {
+    parsed = parseWithinBound(bytes, maxDepth);
   }
+  if (!parsed) return 0;
+  const JSONValue& value = *parsed;
 
   // Exercise the accessors; none may fail.
   (void)value.intValue();
